When a configuration file has several hard links or another owner, saving overwrites the existing file in place. If a write, the shortening or the sync fails after that has begun, the file stays a mixture of new and old content, and the complete new content is deleted as well. Such a failure should put the old content and length back as far as the system allows, and still raise the same error. A save with no room to keep the old content meanwhile should fail with the file untouched. Files we may write but not read must still save as they do today.

CommitInPlace is the one path where the old content is overwritten. It opens destination_ with O_WRONLY, tries to reserve blocks with fallocate, then copies the temporary file over the existing file in pieces of 64 * 1024 bytes. Finally it calls ftruncate and syncs. From the first successful write on, the old bytes exist nowhere else.

The failure handling does not take this into account. Every error in the copy loop, in ftruncate or in SyncError goes to the fail lambda, which closes out, calls Discard() and raises. Discard() removes the temporary file, which is the only complete copy of the new content. After such a failure the user has neither the old configuration nor the new one.

The reservation covers only part of this. It stops the save for ENOSPC, EDQUOT and EFBIG, but the code deliberately goes on when the file system cannot reserve, as its EOPNOTSUPP remark says. On such a file system a full disk is discovered in the middle of the overwrite. Even with a successful reservation, an input/output error can still occur during the loop or the final sync.

Take an old file of 100,000 bytes, new content of 200,000 bytes, no reservation support and, ignoring block rounding, 50,000 bytes free once the temporary file is written. Today the loop replaces all 100,000 old bytes and grows the file to 150,000 bytes before ENOSPC arrives. The file is left with the first three quarters of the new content. With the old content copied first, that copy needs 100,000 bytes, so the save ends with ENOSPC before a byte of the file has changed.

With 120,000 bytes free the copy fits and leaves 20,000. The overwrite then grows the file to 120,000 bytes and fails. At that point I set the length back to 100,000, write the 100,000 kept bytes over the start and sync. The caller still gets AtomicFileError with Stage::Write and ENOSPC, but the file holds what it held before.

The natural place for the copy is the temporary file itself. It is already opened with O_RDWR, it lies in the same folder, and Discard() already removes it. I put the old content at offset size_, directly behind the new content. A second temporary file would need its own name and cleanup, and holding the old content in memory would give up the bounded buffer that the present loop uses.

This makes one existing assumption false. The present loop may read a full buffer each time, because the temporary file ends where the new content ends. Once old bytes follow, a read near offset size_ would run into them. CopyRange therefore takes an explicit length and limits each pread to what remains. A source that ends early is EIO, as the loop treats it now.

The copy comes before the reservation, so a copy that does not fit ends the save before the reservation has touched the file's blocks. I also sync the copy before overwriting. Commit() already explains that some file systems first report a lost write at the sync, and a fallback that may have been lost is of little use. The price is one more fsync, on the in-place path alone.

There is also a price in space. In the example above, 150,000 free bytes are enough for today's save, because the file grows by 100,000. The new sequence needs 200,000 at its peak, so that save is now refused. I accept this because a refused save leaves a working configuration and can be repeated. The temporary file also becomes as long as both contents together, so a limit on file size can be reached earlier.

Reading the old content requires O_RDWR, and a file may be writable for us without being readable. Refusing it would break a save that works today, so when the first open fails with EACCES I open it again with O_WRONLY and proceed without a copy. A late failure there can still leave the file half-written. With O_RDWR, a FIFO swapped in at the name probably opens and is then refused by Refusal, where O_WRONLY with O_NONBLOCK might have failed in the open. Both cases raise Stage::Create.

When putting the content back, I set the length first. If the file has grown, this releases the extra space before the old bytes are written. If it has already been cut to a shorter length, it is extended and then filled. Setting the length goes through a small helper that retries on EINTR, so an interrupted ftruncate no longer fails the save or spoils the restoration. The buffer is allocated before the file is opened, so no allocation can raise while the file is in a mixed state.

Restoration can itself fail, for example on a dying disk. In that case I still report the error that stopped the save, because that is what the caller has to act on, and the temporary file is still removed as the header promises. The header's statement that an input/output error can leave the file half-written therefore remains true for that rare case. A failing close(out) comes after a successful sync and with the descriptor gone, so I leave its handling as it is.

Callers need no adjustment. The configuration code calls file.Commit() as before, and the header says that configuration files are the ones saved with TargetLinks::Follow. Sinks that use TargetLinks::Replace do not reach this code, since the header restricts in-place writing to Follow.

Tests should save through a file with two hard links and check that both names show the new content, once with content longer than before and once with shorter content, because the shorter case would reveal kept bytes leaking into the result. An empty old file and empty new content are worth including. A small file system without reservation support, filled to a chosen level, would pin down both the early refusal and the restoration: old bytes, old length, the same inode and no temporary file left behind. A write-only file, saved by a user other than root, should check the second open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -12,6 +13,9 @@
 // Invariant: while fd_ >= 0 or temporary_ is non-empty, the temporary file is
 // ours and not yet renamed; Discard() closes and removes it. After a successful
 // Commit() both are cleared and the destructor does nothing.
+// The temporary file holds the size_ bytes put so far. Only while CommitInPlace()
+// runs does more stand in it: the old content of the file being overwritten, from
+// offset size_ on.
 
 namespace tallowin {
 namespace {
@@ -98,10 +102,46 @@
   return 0;
 }
 
+// Copies `size` bytes of `from` at `fromAt` to `to` at `toAt`, through `buffer`
+// (not empty); 0 or an errno. A source that ends early is EIO: what was asked
+// for is not all there.
+int CopyRange(int from, off_t fromAt, int to, off_t toAt, off_t size, std::vector<char>& buffer) {
+  while (size > 0) {
+    const off_t piece = std::min<off_t>(size, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(piece), fromAt);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (const int error = WriteAllAt(to, buffer.data(), static_cast<std::size_t>(n), toAt)) return error;
+    fromAt += n;
+    toAt += n;
+    size -= n;
+  }
+  return 0;
+}
+
+// Cuts or extends the file to `size` bytes; 0 or an errno.
+int SetLength(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 // A sync that fails where the file system has nothing to sync is no failure.
 int SyncError(int fd) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
   return errno;
+}
+
+// Gives `to` back its old content: the `size` bytes kept in `kept` at `keptAt`.
+// The length comes first, so that whatever the file has grown by is free again
+// before the bytes are written. Each step is tried whatever became of the one
+// before, and no error is returned: the caller reports the one that led here.
+void RestoreContent(int kept, off_t keptAt, int to, off_t size, std::vector<char>& buffer) {
+  SetLength(to, size);
+  CopyRange(kept, keptAt, to, 0, size, buffer);
+  SyncError(to);
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^ static_cast<std::uint64_t>(::getpid()));
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::string candidate = TemporaryName(destination_, random);
-    // Read and write: a content written in place is copied back out of it.
+    // Read and write: a content written in place is copied back out of it, and so
+    // is the old content kept behind it when that write fails.
     const int fd = OpenRetrying(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
     if (fd >= 0) {
       fd_ = fd;
@@ -223,39 +264,54 @@
 //   failed or short write of the content itself never reaches the file;
 // - the file is opened without following a link and without blocking, and only
 //   a regular file is written (something swapped in at the name is refused);
+// - its old content is copied behind the new one in the temporary file, and the
+//   copy synced, before a byte changes: when there is no room for the copy, the
+//   save ends with the file untouched;
 // - its blocks are reserved for the new length before a byte changes (O_TRUNC
 //   first would free the old blocks only to need them again), so a full disk or
 //   quota ends the save with the old content intact;
 // - the content is overwritten from the start and the file then cut to the new
-//   length: the file is never empty on the way, as it would be after O_TRUNC.
+//   length: the file is never empty on the way, as it would be after O_TRUNC;
+// - when a write, the cut or the sync fails after that, the old length and
+//   content are put back from the copy. Only if that fails too, or if the file
+//   may be written but not read (no copy can be made), is it left half-written.
 void AtomicFileSink::CommitInPlace() {
   const auto fail = [this](int out, Stage stage, int error) {
     if (out >= 0) ::close(out);
     Discard();
     throw AtomicFileError(stage, error);
   };
-  const int out = OpenRetrying(destination_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Allocated before the file is opened: nothing may raise between the first byte
+  // overwritten and the last one put back.
+  std::vector<char> buffer(64 * 1024);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int out = OpenRetrying(destination_.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read is saved all the same, only without
+  // a copy of its old content to go back to.
+  const bool readable = out >= 0;
+  if (!readable && errno == EACCES) out = OpenRetrying(destination_.c_str(), O_WRONLY | kFlags);
   if (out < 0) fail(-1, Stage::Create, errno);
   struct stat info;
   if (::fstat(out, &info) != 0) fail(out, Stage::Create, errno);
   if (const int refusal = Refusal(info)) fail(out, Stage::Create, refusal);
   const auto size = static_cast<off_t>(size_);
+  if (readable) {
+    int error = CopyRange(out, 0, fd_, size, info.st_size, buffer);
+    if (error == 0) error = SyncError(fd_);
+    if (error != 0) fail(out, Stage::Write, error);
+  }
   if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
     fail(out, Stage::Write, errno);
   }  // a file system that cannot reserve (EOPNOTSUPP) is written all the same
-  std::vector<char> buffer(64 * 1024);
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(out, Stage::Write, n < 0 ? errno : EIO);
-    if (const int error = WriteAllAt(out, buffer.data(), static_cast<std::size_t>(n), at)) {
-      fail(out, Stage::Write, error);
-    }
-    at += n;
-  }
-  if (::ftruncate(out, size) != 0) fail(out, Stage::Write, errno);
-  if (const int error = SyncError(out)) fail(out, Stage::Write, error);
+  // From here on the file changes: a failure first puts the old content back.
+  const auto undo = [&](int error) {
+    if (readable) RestoreContent(fd_, size, out, info.st_size, buffer);
+    fail(out, Stage::Write, error);
+  };
+  if (const int error = CopyRange(fd_, 0, out, 0, size, buffer)) undo(error);
+  if (const int error = SetLength(out, size)) undo(error);
+  if (const int error = SyncError(out)) undo(error);
   if (::close(out) != 0 && errno != EINTR) fail(-1, Stage::Write, errno);
   Discard();
 }
